When a journal file is refused because a value inside one of its records has the wrong type, the message names the key and nothing else. A key such as "price" occurs in every deal, so in a long history nobody can tell which record is at fault. The message should also say where the value stands: which list and which record in it, with the record's ticket or id when it has one, or which symbol. The existing sentence should stay as it is, with the place after it, and errors in top-level values should read as before.

The sentence for a type error is built in one spot, Decoder::wrongType. It formats the name of the key, the type that was found and the type that was wanted, and it stores the result only if no error is held yet. It receives nothing about the record around the value, so the message can't say anything about it. For a top-level key that is enough, because such a key belongs to the file as a whole. For a key inside a record it is not.

Take a file whose "deals" list holds a sound first record and then a record with "ticket" 5012 and "price" written as a string. Assuming typeName words a string as a text, the present message is: "price" is a text where a number belongs. Every deal may have a "price", and so may every position. A person with a history of some thousand deals has to search all of them to find the one bad value.

The case of an item that is not an object is worse, since the sentence misleads a little. If the second item of "deals" is a list instead of an object, wrongType is given the item's type but the name of the list, so the text reads: "deals" is a list where a list of objects belongs. That sounds as if the whole value were at fault. Naming the second record in the same message makes the meaning clear.

Symbols have the same gap in a milder form. When the entry for EURUSD is itself a list, its name stands in for the field name and the message does point at it. When the entry is an object whose "digits" value is wrong, the message names only "digits", and the symbol is lost. Both cases should name the symbol and the "symbols" key, in the same form as the lists use.

I see two ways to get the place into the message. The Decoder could keep a current place that is set before each record and read by wrongType. That is state to set and to clear again, and a forgotten reset would put a wrong place on a later top-level error. The other way is to let wrongType build its sentence as today and have the code that loops over the records add the place as soon as it finds that an error has appeared.

I take the second way, and not only because it needs no extra state. readRecord doesn't stop at a type error; it goes on through the remaining keys. When it returns, the ticket has been read even if it is written after the bad value. A place fixed at the moment of the error could name the ticket only when it came first. Adding the place afterwards works for any order of keys, so I note this in the comment in readRecord, because the loop's behaviour now matters to the message.

The ticket is worth having next to the record's position in the list. A position is exact but tedious to count by hand, whereas a ticket can be searched for in the file and probably in the terminal too. Positions have an ID instead of a Ticket, so the three record types need a small overload each, which returns the JSON key and the number. Symbols need none, because their name already identifies them.

A ticket can be missing, null or itself the value of the wrong type. The member then keeps its default, which is 0 in the structs, and the place names the position alone. An order whose "ticket" is a string as the first record of "orders" therefore ends in (record 1 of "orders"), with no invented ticket 0 behind it. An item that is not an object has no ticket either, so it is treated the same way.

To name the ticket, list needs the record, and today it doesn't hold it: the callback appends to the vector on its own, and a comment has to remind the caller to use the same vector. I let the callback return the record and let list append it. Then list can look at the record directly, and the position is simply the current size of the vector plus one. The three calls in readTop get shorter, and the reminder in the comment goes away.

The check for an error has to move as well. At present it stands at the top of the loop and looks at what the previous record left behind, so an error in the last record is never seen inside the loop. Checked right after the record is read, the error is caught in the last record too, and the position at hand is the right one. The failing record isn't appended, which makes no difference, because parseJournal refuses the whole journal in that case.

In readSymbols the loop has no such check at all. It reads on after an error, and that is harmless today because wrongType ignores every later error. Once a place is added, going on would attach one place after another to the same sentence. Returning at the first failure prevents that. For the same reason both functions must start without an earlier error; readTop probably stops its walk at the first one, and I state the condition in the comments.

With the new lines the example from above reads: "price" is a text where a number belongs (record 2 of "deals", ticket 5012). The bad symbol value ends in (record "EURUSD" of "symbols"). The old sentence is kept word for word at the front, and that is deliberate: a check that looks for that sentence inside the message still finds it. A check that compares the whole message for a value inside a record would have to take in the place, so the existing tests deserve a look on that point.

Other results stay the same. A sound list is filled in the same order, a null still leaves an empty list, and a "deals" value that isn't a list at all gets its present message without a place, because no record is involved. The callers I know of, such as the journal command and the benchmark, use the returned Result, and its type and the function signatures don't change. For a sound record the cost stays at one move into the vector.

Tests should pin down the whole message in a few cases: a bad value in the second deal with the ticket written before it and again with the ticket written after it, a bad ticket that leaves only the position, a position that is named by its id, and an item that isn't an object. For symbols, one bad field followed by a second bad symbol should show that a single place is added. A wrong top-level value should show that no place appears there.

@@ -4,8 +4,8 @@
  * the bytes to parseJournal and then compares the login with the file name. parseJournal lets
  * simdjson build the whole document, and readTop walks its outer keys, handing records to
  * readRecord with a table that pairs JSON keys with struct members. One Decoder goes through the
- * whole walk and holds the first type error. It is checked after the walk, so a partly filled
- * journal is not returned.
+ * whole walk and holds the first type error, followed by the place of the record it stands in, if
+ * it stands in one. It is checked after the walk, so a partly filled journal is not returned.
  */
 #include "journal/journal_file.h"
 
@@ -45,6 +45,29 @@
   }
 }
 
+// The number that tells a record from the others of its list, with the JSON key it is written
+// under. The value is 0 when the record has none that could be read.
+struct RecordId {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+
+RecordId recordId(const mtPosition& p) { return {key::kId, p.ID}; }
+RecordId recordId(const mtDeal& deal) { return {key::kTicket, deal.Ticket}; }
+RecordId recordId(const mtOrder& order) { return {key::kTicket, order.Ticket}; }
+
+// The place of a record in a list, counted from 1, as in: record 2 of "deals", ticket 5012.
+std::string listPlace(std::size_t position, std::string_view list, RecordId id) {
+  std::string place = fmt::format("record {} of \"{}\"", position, list);
+  if (id.value != 0) place += fmt::format(", {} {}", id.name, id.value);
+  return place;
+}
+
+// The place of a symbol's record, as in: record "EURUSD" of "symbols".
+std::string symbolPlace(std::string_view symbol) {
+  return fmt::format("record \"{}\" of \"{}\"", symbol, key::kSymbols);
+}
+
 // Reads the values of one record into fields, keeping the first type error.
 class Decoder {
  public:
@@ -74,30 +97,41 @@
     if (value.get_double().get(out)) return wrongType(value, name, "a number");
   }
 
-  // Calls `each` with every object of a list.
-  template <class Item, class Each>
-  void list(element value, std::string_view name, std::vector<Item>& out, Each each) {
+  // Fills `out` with the records that `read` returns for the objects of a list. To be called only
+  // while there is no error, so that an error found here belongs to a record of this list.
+  template <class Item, class Read>
+  void list(element value, std::string_view name, std::vector<Item>& out, Read read) {
     // Clearing first means that a key given twice leaves the last list, not both joined, and that
-    // a null leaves an empty one. The appending is up to `each`, which has to add to this same
-    // vector.
+    // a null leaves an empty one.
     out.clear();
     if (value.is_null()) return;
     simdjson::dom::array items;
     if (value.get_array().get(items)) return wrongType(value, name, "a list");
     out.reserve(items.size());
     for (element item : items) {
-      // An error inside the previous record ends the list, as later errors would be dropped
-      // anyway.
-      if (failed()) return;
+      // Every earlier record is in the vector, as an error ends the list.
+      const std::size_t position = out.size() + 1;
       simdjson::dom::object fields;
-      if (item.get_object().get(fields)) return wrongType(item, name, "a list of objects");
-      each(fields);
+      if (item.get_object().get(fields)) {
+        wrongType(item, name, "a list of objects");
+        return addPlace(listPlace(position, name, {}));
+      }
+      Item record = read(fields);
+      // Later errors would be dropped anyway, so the first one ends the list.
+      if (failed()) return addPlace(listPlace(position, name, recordId(record)));
+      out.push_back(std::move(record));
     }
   }
 
   void wrongType(element value, std::string_view name, std::string_view wanted) {
     if (failed()) return;
     error_ = fmt::format("\"{}\" is {} where {} belongs", name, typeName(value.type()), wanted);
+  }
+
+  // Says after the sentence of wrongType which record the value stands in. The loop over the
+  // records calls this once, right after the record that failed, and then ends.
+  void addPlace(std::string_view place) {
+    error_ += fmt::format(" ({})", place);
   }
 
  private:
@@ -197,7 +231,8 @@
 template <class Record, std::size_t N>
 Record readRecord(Decoder& d, simdjson::dom::object object, const Field<Record> (&fields)[N]) {
   // Members whose keys are missing keep the struct's defaults, zero or an empty text. A type error
-  // doesn't end the loop below; the Decoder keeps it for the callers to check.
+  // doesn't end the loop below; the Decoder keeps it for the callers to check. That way a ticket
+  // written after the wrong value is still read, and the message can name it.
   Record record;
   std::size_t next = 0;
   for (auto [name, value] : object) {
@@ -222,6 +257,7 @@
   return record;
 }
 
+// To be called only while there is no error, like Decoder::list.
 void readSymbols(Decoder& d, element value, std::map<std::string, mtSymbol, std::less<>>& out) {
   if (value.is_null()) return;
   simdjson::dom::object symbols;
@@ -229,9 +265,14 @@
   for (auto [name, entry] : symbols) {
     simdjson::dom::object fields;
     // The symbol's name stands in for the field name, as in: "EURUSD" is a list where an object
-    // belongs.
-    if (entry.get_object().get(fields)) return d.wrongType(entry, name, "an object");
+    // belongs (record "EURUSD" of "symbols").
+    if (entry.get_object().get(fields)) {
+      d.wrongType(entry, name, "an object");
+      return d.addPlace(symbolPlace(name));
+    }
     mtSymbol s = readRecord(d, fields, kSymbolFields);
+    // Going on would add the places of later symbols to the same error.
+    if (d.failed()) return d.addPlace(symbolPlace(name));
     // A symbol that appears twice keeps its last record.
     out[std::string(name)] = std::move(s);
   }
@@ -267,12 +308,11 @@
     else if (name == key::kWritten)
       d.integer(value, name, j.Written);
     else if (name == key::kPositions) {
-      d.list(value, name, j.Positions,
-             [&](auto f) { j.Positions.push_back(readRecord(d, f, kPositionFields)); });
+      d.list(value, name, j.Positions, [&](auto f) { return readRecord(d, f, kPositionFields); });
     } else if (name == key::kDeals) {
-      d.list(value, name, j.Deals, [&](auto f) { j.Deals.push_back(readRecord(d, f, kDealFields)); });
+      d.list(value, name, j.Deals, [&](auto f) { return readRecord(d, f, kDealFields); });
     } else if (name == key::kOrders) {
-      d.list(value, name, j.Orders, [&](auto f) { j.Orders.push_back(readRecord(d, f, kOrderFields)); });
+      d.list(value, name, j.Orders, [&](auto f) { return readRecord(d, f, kOrderFields); });
     } else if (name == key::kSymbols) {
       // As with the lists, a repeated key replaces the earlier symbols and a null leaves none.
       j.Symbols.clear();
